The start-up search in Game::InitGameComponents looks up every manager in one place and decides which of them are required in another, a long condition near the end. The two have to be kept in step by hand. A manager that is looked up but forgotten in that condition can be absent with no error at start-up. Please rework the search so that whether a manager is required or optional is stated where it is looked up. The required set, the lookup order, the points where UI and analytics are initialised, and the single error message should stay as they are.

InitGameComponents does two jobs that belong together but are written apart. It fills sixteen handles, one FindBelow call each, and then it computes bAll, a conjunction of fourteen of those handles. The two handles left out are Ads_ and Analytics_, and in this function only the comment above bAll says that this is on purpose. When bAll is false, kComponentsInitFailed is logged once with the root's object as context.

The weakness is that nothing ties the condition to the lookups. Someone who adds a manager writes the FindBelow line, because without it the handle stays empty and the feature does not work at all. Nothing reminds them to extend bAll. If they forget, the code compiles, and a scene without that manager starts with no error from this function. The omission also looks exactly like the deliberate one for Ads_ and Analytics_, so a reader cannot tell a mistake from a decision.

I want the decision to sit in the line that does the lookup. A small class in the anonymous namespace, ManagerSearch, takes the root object and offers Required and Optional. Both fill the handle they are given, and Required also records a miss. At the end the function asks IsComplete instead of listing the handles again. A new manager then cannot be looked up without its author choosing one of the two words.

The simplest alternative is to keep FindBelow and write something like bAll &= bool(handle) after each required lookup. That moves the check closer, but it is still a separate statement that can be left out, so the same mistake stays possible. A table of managers is another option, but each handle has its own type, and a table would need type erasure for sixteen entries. It would also hide the two Init calls that have to happen between particular lookups. Two member templates keep the types and leave the function readable from top to bottom.

The order matters, and I keep it. UI_->Init() runs after the UI lookup and before the sound lookup, and the comment above it warns that moving these lines changes what Init can reach through the root. Analytics_->Init() likewise stays directly after its own lookup and before Ads_ is searched. The generator factory is still handed to the config hub before either of them. Because the search object works one lookup at a time instead of collecting requests for later, each handle is filled at the same point as today.

Passing the handle by reference has a practical benefit. The present lines name the type twice, once in the member and once in the template argument, and several need the game:: qualifier, as in FindBelow<game::SoundManager>. The header declares getters with the same names as those classes, which is probably why the qualifier is there. With the handle as the argument, the component type is deduced from it, so the lookup cannot disagree with the member it fills.

Take a root that has every manager except Gacha. Today GachaController_ becomes an empty handle, the last operand of bAll is false, and kComponentsInitFailed is logged once. With the new code Required(GachaController_) assigns an empty handle and sets bComplete_ to false, IsComplete returns false, and the same message is logged once with the same context object. If TaskManager is missing as well, bComplete_ is simply set to false a second time, and there is still one message.

Now take a root that lacks only AdsManager and AnalyticsManager. Today both handles are empty, Analytics_->Init() is skipped by its test, bAll is true because neither handle is an operand, and nothing is logged here. With the new code both go through Optional, which never touches bComplete_, the same test skips Init, and IsComplete returns true. The result is equal, but the reason is now readable in the two lookup lines.

A miss must not end the search. The present function carries on after an empty lookup, and later code benefits from the handles that could be filled. Required therefore only records the miss and returns. For the same reason I do not let it log by itself: a root with three missing managers would then log three times, while the header promises the message once and nothing more.

A repeated call has to behave as well, and the loader overlay tests call InitGameComponents directly. Fill always assigns the slot, even when GetComponentInChildren gives null, so a handle from an earlier call does not survive a search that finds nothing. This is what the plain assignments do now. The search object is a local variable, so bComplete_ starts as true on each call and a failure from an earlier call cannot leak into the next one.

There is one difference in timing. bAll tests the handles after both Init calls have run, whereas bComplete_ is decided at the moment of each required lookup. The results could only differ if UI_->Init() or Analytics_->Init() destroyed a required manager that had already been found. I do not expect either of them to do that, though it is worth a quick check in those two classes. For a message about components that were not found, the moment of the lookup is also the more accurate one.

The lookup semantics stay the same too. The search passes false to GetComponentInChildren as FindBelow does, so a manager on an inactive object still counts as missing. The result is still wrapped in an engine::Handle at once, which keeps the later if (UI_) and if (Analytics_) tests valid. ManagerSearch holds only a reference to the game object and a flag, and it does not outlive the function, so it adds no lifetime question.

Two comments need attention besides the function. The one above the component registration tells people where a new manager goes but mentions only that list, so I add that a manager kept by the root also needs its lookup, and that the lookup is where it is marked required or optional. The comment at the top of the file gets a short paragraph on the same rule. The remark that ads and analytics may be missing moves next to the Optional lookups. No header has to change, since the new class is local to this translation unit.

A test should pin down the required set from the outside. For each of the fourteen required managers, a root built without it should log kComponentsInitFailed exactly once, and the getters of the managers that are present should still return them. A root without the ads and analytics managers should log nothing of the kind. One more case should call InitGameComponents on an incomplete root, add the missing component and call it again, expecting no new error from the second call.

@@ -6,6 +6,10 @@
  * through OnBrawlSceneLoaded. Lobby_ and Brawl_ record which of the two is current, so each entry
  * clears the other's handle. A finished match pays through an inventory transaction, and an XP
  * change reported by the inventory leads on to the level-up check.
+ *
+ * Whether the game counts on a manager is stated where InitGameComponents looks it up, and nowhere
+ * else. A missing required manager is reported once, after the whole search; the start-up goes on
+ * either way, so every later step still tests the manager it needs.
  */
 #include "game/core/Game.h"
 
@@ -52,6 +56,8 @@
 
 // A new manager or lobby component that scene files name needs its line here. Persistence is not
 // in this list: EnsurePersistence adds one in code, because it is constructed with a store.
+// A manager that the root keeps a handle to also needs its lookup in InitGameComponents, which is
+// where it is marked as required or optional.
 void RegisterGameComponents() {
   auto& r = engine::ComponentRegistry::Get();
   r.Register<Game>();
@@ -85,12 +91,44 @@
 // Scene files name these types; registered before any scene is read.
 [[maybe_unused]] const bool kRegistered = (RegisterGameComponents(), true);
 
-// The result is wrapped in a handle at once, so a component that is not there becomes an empty
-// handle that tests false.
-template <class T>
-engine::Handle<T> FindBelow(const engine::GameObject& root) {
-  return engine::Handle<T>(root.GetComponentInChildren<T>(false));
-}
+// One search for the managers on a root object or beneath it. Each lookup fills the handle it is
+// given and says by its name whether the game counts on that manager, so there is no second list
+// of the required ones to keep in step. The handles belong to the caller; the search itself only
+// remembers whether something required was missing.
+class ManagerSearch {
+ public:
+  explicit ManagerSearch(const engine::GameObject& root) : Root_(root) {}
+
+  // For a manager without which the start-up is incomplete. A missing one does not stop the
+  // search: later lookups still fill their handles.
+  template <class T>
+  void Required(engine::Handle<T>& Slot) {
+    Fill(Slot);
+    if (!Slot) bComplete_ = false;
+  }
+
+  // For a manager that a run may lack. The handle is filled in the same way, but an empty one does
+  // not make the search incomplete.
+  template <class T>
+  void Optional(engine::Handle<T>& Slot) {
+    Fill(Slot);
+  }
+
+  // False once a required lookup has found nothing. It covers only the lookups made so far, so ask
+  // after the last one.
+  bool IsComplete() const { return bComplete_; }
+
+ private:
+  // A component that is not there becomes an empty handle that tests false. The slot is assigned
+  // in that case too, so a repeated search does not keep what an earlier one found.
+  template <class T>
+  void Fill(engine::Handle<T>& Slot) {
+    Slot = engine::Handle<T>(Root_.GetComponentInChildren<T>(false));
+  }
+
+  const engine::GameObject& Root_;
+  bool bComplete_ = true;
+};
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -211,36 +249,35 @@
 
 void Game::InitGameComponents() {
   const engine::GameObject& go = GetGameObject();
-  GameConfigs_ = FindBelow<Configs>(go);
+  ManagerSearch search(go);
+  search.Required(GameConfigs_);
   // The hub gets its generator factory before UI and analytics run their Init below, so nothing
   // started from here meets a hub without one.
   if (GameConfigs_) GameConfigs_->SetGeneratorFactory(&BrawlDataGenerator::Make);
-  GamePersist_ = FindBelow<Persistence>(go);
-  GameAssets_ = FindBelow<AssetsStorage>(go);
-  ServerManager_ = FindBelow<game::ServerManager>(go);
-  Locale_ = FindBelow<game::Locale>(go);
-  UserManager_ = FindBelow<game::UserManager>(go);
-  UserLevelCTR_ = FindBelow<UserLevelController>(go);
-  UI_ = FindBelow<UIManager>(go);
+  search.Required(GamePersist_);
+  search.Required(GameAssets_);
+  search.Required(ServerManager_);
+  search.Required(Locale_);
+  search.Required(UserManager_);
+  search.Required(UserLevelCTR_);
+  search.Required(UI_);
   // Init runs in the middle of the search. On the first start-up the root still answers null for
   // every manager looked up further down, such as sound, ads and tasks, so moving these lines
   // changes what Init can reach.
   if (UI_) UI_->Init();
-  SoundManager_ = FindBelow<game::SoundManager>(go);
-  Analytics_ = FindBelow<AnalyticsManager>(go);
+  search.Required(SoundManager_);
+  // The analytics and ads managers may be missing; every other one counts.
+  search.Optional(Analytics_);
   if (Analytics_) Analytics_->Init();
-  Ads_ = FindBelow<AdsManager>(go);
-  TaskManager_ = FindBelow<game::TaskManager>(go);
-  NotificationsManager_ = FindBelow<GameNotificationsManager>(go);
-  Campaign_ = FindBelow<CampaignController>(go);
-  NewEntries_ = FindBelow<NewEntriesController>(go);
-  GachaController_ = FindBelow<Gacha>(go);
-
-  // The ads and analytics managers may be missing; every other one counts.
-  const bool bAll = GameConfigs_ && GamePersist_ && GameAssets_ && ServerManager_ && Locale_ && UserManager_ &&
-                    UserLevelCTR_ && UI_ && SoundManager_ && TaskManager_ && NotificationsManager_ && Campaign_ &&
-                    NewEntries_ && GachaController_;
-  if (!bAll) engine::Log::Error(kComponentsInitFailed, &go);
+  search.Optional(Ads_);
+  search.Required(TaskManager_);
+  search.Required(NotificationsManager_);
+  search.Required(Campaign_);
+  search.Required(NewEntries_);
+  search.Required(GachaController_);
+
+  // Asked after the last lookup, so several missing managers still give one message.
+  if (!search.IsComplete()) engine::Log::Error(kComponentsInitFailed, &go);
 
   if (Persistence* persist = GamePersist()) {
     engine::Handle<Configs> configs = GameConfigs_;
